On a network file system, the server can replace or remove an entry while we still hold a descriptor of it, and the next call through that descriptor fails with ESTALE. Both identify_canonical() and open_identified() return this error to the caller, although it says nothing about what the path names now. A replaced file is therefore reported as an I/O failure and not as "file changed".

Both functions should recover from ESTALE by looking the path up afresh, a small bounded number of times. If the error persists, it should still be returned unchanged. Other errors should come back at once, as today.

The two public functions here answer one question in two steps: which entry stands at the canonical path, and is the file being opened still that entry. Both work through descriptors and not through the path alone. identify_canonical starts from a WalkFd on "/" opened with O_PATH, and open_identified names the entry with File::open_path_only, checks its identity, and then calls reopen_read on that same entry. On a local file system a held descriptor stays valid whatever happens to the name, so this works well.

On a network file system that guarantee is weaker. When the server replaces or removes the entry, the client's handle goes stale and the next call that needs the server fails with ESTALE. Present code has no case for it. In open_identified, the condition after reopen_read only singles out ENOENT, so a result with ESTALE satisfies `file.error().os_error() != ENOENT` and is returned directly. A stat that fails with ESTALE is returned through `fail(st.error())` in the same way.

This matters because callers treat the two kinds of error differently. Several verifiers test is_file_changed on the error and take a separate path when it is true. is_file_changed requires os_error() to be 0 and the text to equal kFileChangedText, so an ESTALE error never qualifies. A file that really was replaced is thus handled as an ordinary I/O failure, only because the replacement happened on a server.

Take an open of "/srv/data/m.bin" with an expected identity of dev 40, ino 7001. The path-only open succeeds and the stat gives 40 and 7001, so the identity check passes. Then the server replaces the file, and the new one has ino 7002. reopen_read fails with ESTALE, and today the caller gets that ESTALE. With a second pass, the path is named again, the stat gives ino 7002, the comparison with 7001 fails, and the caller gets the file-changed error. If the file was removed and nothing took its place, the second pass probably ends with ENOENT from the path-only open, which is also a truthful answer.

One tempting shortcut is to map ESTALE straight to file_changed(). I decide against it, because a stale handle does not prove that another file stands at the path. The entry may be gone, or a parent directory may have been replaced while the walk was in progress, in which case the walk can simply succeed when it is begun again. Looking the path up afresh lets the existing checks decide, and they already tell these outcomes apart.

Another option is to retry only the call that failed. That cannot help, since the descriptor itself is what went stale, and repeating a call on it would most likely give the same error. The unit to repeat has to be the whole lookup, starting from the path. For that reason the current bodies become single attempts, walk_canonical and open_identified_once, and the public functions keep their names and signatures and run those attempts through one shared helper, retry_stale. This leaves the internal return statements of both bodies as they are, which I prefer to threading a restart through each failure.

The helper runs the attempt once and repeats it while the result is an error, is_stale holds, and the retries are not used up. With kStaleRetries at 2 there are at most three attempts. If all three end in ESTALE, the last result is returned as it is, so a server that keeps answering this way still yields the operating system's error. A bound is necessary, because an export that has gone away could otherwise keep the caller in the loop forever. Two retries cover a replacement that happens to coincide with the second attempt, and I see no reason to wait between attempts.

The retry must not weaken the identity check. The expected identity is captured by the lambda and stays the same in each pass, so a later pass cannot accept a substitute: it either finds dev and ino equal to the expected ones or returns file_changed(). The fallback that opens by name when /proc is absent also sits inside the pass and compares the identity again, so it follows the same rule.

Descriptors need some care, since a retry that leaks one per attempt would be worse than the error. In open_identified_once, entry and file are local File objects, and File closes in its destructor, so a failed pass leaves nothing open. The walk keeps its directory in a local WalkFd, which is closed on every path. Result<File> is also assignable, as the existing `file = File::open_read(path)` shows, so the helper can overwrite the failed result with the next one.

Other outcomes leave the loop immediately. A relative path still gives EINVAL after one attempt, because is_stale is false for it. The same holds for ENOENT, EACCES and the file-changed error. An EINTR from File, which means that the interrupt asked to stop, is not retried here either, and that is important for cancellation. For an entry that is healthy, the cost is one extra comparison and no additional system call.

ESTALE is hard to provoke in a unit test without a network mount, so I do not expect test_io.cpp to reach the retry itself. What the tests should continue to pin down is the behaviour around it: an unchanged file opens with its identity, a swapped file gives an error for which is_file_changed is true, and a relative path fails with EINVAL.

A manual check on a network mount, replacing the file from another client between identification and opening, would cover the rest. It still has to be checked there how quickly a client drops its cached name after ESTALE. If the first retry meets the cached entry again, the second one gives it another chance, and beyond that the caller sees the same ESTALE as now.

@@ -13,6 +13,11 @@
 namespace zm::io {
 
 namespace {
+
+// A network file system answers ESTALE for a descriptor whose entry the server has
+// replaced or removed. That says nothing about what the path names now, so the lookup is
+// begun again from the path, at most this many times.
+constexpr int kStaleRetries = 2;
 
 // A directory descriptor of the walk, closed on every path.
 class WalkFd {
@@ -45,6 +50,23 @@
   return ManifestError::io_custom(std::string(kFileChangedText));
 }
 
+bool is_stale(const ManifestError& error) {
+  return error.kind() == ManifestError::Kind::Io && error.os_error() == ESTALE;
+}
+
+// Runs `attempt` until it ends in anything but ESTALE or the retries are used up; the
+// last outcome is returned as it is. A failed attempt must leave no descriptor open, so
+// that the next one starts from the path alone.
+template <class Attempt>
+auto retry_stale(const Attempt& attempt) {
+  auto result = attempt();
+  for (int retry = 0; retry < kStaleRetries; ++retry) {
+    if (result || !is_stale(result.error())) break;
+    result = attempt();
+  }
+  return result;
+}
+
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{st.st_dev, st.st_ino};
 }
@@ -55,7 +77,12 @@
   return error.kind() == ManifestError::Kind::Io && error.os_error() == 0 && error.text() == kFileChangedText;
 }
 
-Result<FileIdentity> identify_canonical(const std::string& path) {
+namespace {
+
+// One walk of `path` from the root. It holds the directory it has reached by descriptor,
+// so a directory that a server replaces under it ends the walk with ESTALE, where a new
+// walk would find the directory that stands there now.
+Result<FileIdentity> walk_canonical(const std::string& path) {
   if (!is_absolute(path)) return fail(ManifestError::io_errno(EINVAL));
   WalkFd dir(openat_retry(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(ManifestError::io_errno(errno));
@@ -92,7 +119,9 @@
   }
 }
 
-Result<File> open_identified(const std::string& path, const FileIdentity& expected) {
+// One pass of naming, checking and opening the entry at `path`. Every descriptor but the
+// one returned is closed when the pass ends, so another pass names the entry anew.
+Result<File> open_identified_once(const std::string& path, const FileIdentity& expected) {
   // The entry is named first (an O_PATH open never blocks, so a FIFO swapped in cannot
   // stall here) and checked; only the entry checked is then opened for reading.
   auto entry = File::open_path_only(path);
@@ -100,6 +129,8 @@
   auto st = entry->stat();
   if (!st) return fail(st.error());
   if (identity_of(*st) != expected) return fail(file_changed());  // `entry` closes here
+  // An entry replaced on a server since the check is ESTALE here, which ends this pass:
+  // only naming the path again can tell what stands there now.
   auto file = entry->reopen_read();
   if (file || file.error().os_error() != ENOENT) return file;
   // No /proc to reopen through: open by name and check the identity again.
@@ -111,4 +142,18 @@
   return file;
 }
 
+}  // namespace
+
+Result<FileIdentity> identify_canonical(const std::string& path) {
+  // A walk begun again judges the entries that stand on the path now, by the same rules:
+  // a symbolic link among them is still the file-changed error.
+  return retry_stale([&] { return walk_canonical(path); });
+}
+
+Result<File> open_identified(const std::string& path, const FileIdentity& expected) {
+  // `expected` is the same in every pass: an entry that has taken the place of the one
+  // resolved is the file-changed error, however many passes it takes to see it.
+  return retry_stale([&] { return open_identified_once(path, expected); });
+}
+
 }  // namespace zm::io
